The profile fuzzer claims that the text form of a command line says exactly what runs, yet it never looks at that text. It also accepts a plan without comparing each run's bit rate, name suffix and label with the profile's list, and it doesn't compare the bit rate or the typed values that the stand-in encoder reads with what was planned or typed. A swapped rate or a lost pair of quotes could therefore pass. Please have the fuzzer check these for both the hand-edited and the editor-style profile, without failing on hand-edited values that the text form cannot carry unambiguously.

The comment at the top of the fuzzer draws a conclusion that the checks don't support. It says that no quoted argument holds a double quote, "so the text form says exactly what runs". The loop over `line.arguments` does establish the first half. The second half also needs `text()` to put the quotes in the right places and the blanks between arguments, and nothing in the loop or in the debug check after it calls `text()`. Since the text form is what the program shows, logs and compares, a mistake there would mislead a user even though the launcher runs the correct vector.

The plan has a similar gap. The entry point asks `RunCount` for a number, checks that a count above one equals the size of `videoBitrates`, and then hands each run from `PlanRuns` to `CheckRun`. It never compares the number of runs returned with that count, and it passes on neither the run's position nor the bit rate expected there. For the second profile, the one with editor values, even the count check is missing.

The third gap is in what the stand-in encoder reads. Once it accepts the vector, the present code compares the input and output and then returns. An accepted `-v_bitrate` with the wrong number is still an accepted option, so a run named for one rate but encoded at another gets through.

Take a video file `clip.avi` and a profile that lists 300 and 500. The present entry point sees a count of 2 and a list of 2, and it is satisfied. If the planner gave both runs the rate 300, nothing at that point would object, because the output name check probably builds its expectation from the run's own `nameSuffix`. With a check per position, run 0 must carry 300, the suffix `_v300` and the label `[300kbps] clip.avi`, and run 1 must carry 500, `_v500` and `[500kbps] clip.avi`. The duplicated rate then fails at run 1.

I put these checks in one function, `CheckPlan`, which takes a profile, the job and the encoder location. Both profiles go through it, so the count check now covers the typed profile too. It calls `CheckRun` for every run, so nothing checked today is lost. The alternative is to pass more parameters into `CheckRun`, but the number of runs and the position within them belong to the plan, while `CheckRun` deals with one command line.

For the expected rates I use `RunVideoBitrates` together with `IsVideoInputForRuns`, which the planner's header describes as the source of each run's rate. Comparing only with that function would accept an error shared by both, so when there are several runs I also compare with `profile.videoBitrates[i]` directly. The index is safe because the count has already been checked against the size of the list. For an audio file such as `song.mp3` with the same two rates, the documented result is one run with no rate, and the new code requires its suffix to be empty.

The label of a single run needs some care. The header gives two forms, the bracketed rate followed by the name or the display name alone, but it doesn't say which one a single run with a rate gets. I therefore require only that every label ends with the display name, and I demand the exact bracketed form when there are several runs. A failing fuzzer check is a bare trap, so an expectation stricter than the documentation would be an expensive false alarm.

For the text form I considered joining the arguments again and comparing the strings. That would largely repeat `text()` and say little about whether a reader can recover the vector. Reading the text back is the stronger test, so `ReadTextForm` splits on single blanks, treats whatever stands between double quotes as one argument, and the result must equal `argv`. An unclosed quote, or anything but a blank after a closing one, fails at once.

Consider an input `/media/sp ace.avi`. Correctly written, the text holds `-input "/media/sp ace.avi"`, and reading it back gives the path as one argument. If `text()` dropped the quotes although the argument is marked as quoted, reading back would give `/media/sp` and `ace.avi`, and the comparison with `argv` would fail. The present lines accept that case, because they look only at the `quoted` flag and at double quotes inside the argument.

Hand-edited profiles limit this check. A stored value copied into an unquoted argument can hold a blank or a double quote, and a key frame text of `8 9` then reads back as two arguments although the vector is right. `ReadsBack` tells whether an argument survives the trip: it is quoted, or it is non-empty and holds neither a blank nor a double quote. When any argument fails this, the comparison is skipped for the hand-edited profile. With editor values nothing ambiguous should be left, so there such an argument is itself a failure. This also catches a path with a blank that loses its `quoted` flag.

The values read by the stand-in go into `CheckSettings`, called once it has accepted the vector. The bit rate is compared for both profiles: if the option was read, the run must have a rate, and the option must equal that rate times 1000, since the planner writes bits per second. For 300 kbps that means 300000. I multiply by `1000L` because a hand-edited rate can come close to the top of an `int`, and the product would overflow there under UBSan.

The typed values are compared only for the editor profile. A hand-edited `08` may legitimately be read as 8, so comparing its text would report a difference that does no harm. With editor values, the peaks, key distance, frame rate and quality that were read must match the profile. The custom width and height count only at `VideoSize` 10, which the fuzzer probably treats as the custom size already. If an option was not read or a text field was left empty, I draw no conclusion, because some modes and inputs leave options out.

I leave the performance and filter values alone. They come from positions in a list, and it still has to be checked whether the builder writes the position itself or a value looked up from it. Requiring equality there would be a guess.

The header comment has to change along with the checks. It should stop inferring the text form from the absence of quotes, say which hand-edited values are passed over, and mention the plan and the values read. A good trial of the new checks is to run the fuzzer on profiles with two rates, a duplicated rate, a stored value containing a blank, and an input name containing blanks. Temporarily swapping two rates in the planner should make it trap.

@@ -6,10 +6,15 @@
 //    give no command line, each for its own reason;
 //  - the fixed head of the vector (host, script, -input, -output) carries
 //    the paths unchanged, the output name is bare, and no quoted argument
-//    holds a double quote, so the text form says exactly what runs;
+//    holds a double quote;
+//  - the text form, read back, gives the same vector, so it says exactly
+//    what runs (passed over when a hand-edited value, written unquoted, is
+//    empty or holds a blank or a double quote);
+//  - its bit rate, name suffix and label are those of its place in the plan;
 //  - the stand-in encoder accepts every option the front end writes: with
 //    the values a user types into the editor it accepts the whole vector,
-//    and with a hand-edited file it refuses only a value copied from it.
+//    and with a hand-edited file it refuses only a value copied from it;
+//  - what the stand-in reads is the bit rate planned and the values typed.
 // ASan and UBSan watch the table look-ups.
 #include <algorithm>
 #include <array>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +85,32 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// Whether an argument can be told apart again in the text form: quoted, or
+// free of the characters that would split or quote it.
+bool ReadsBack(const EncoderArgument& argument) {
+    return argument.quoted ||
+           (!argument.text.empty() && argument.text.find_first_of(" \"") == std::string::npos);
+}
+
+// The arguments a text form spells: single blanks separate them, and what
+// stands inside double quotes is one argument as it is.
+std::vector<std::string> ReadTextForm(std::string_view text) {
+    std::vector<std::string> arguments;
+    while (!text.empty()) {
+        const bool quoted = text.front() == '"';
+        if (quoted) text.remove_prefix(1);
+        const std::size_t end = text.find(quoted ? '"' : ' ');
+        if (quoted && end == std::string_view::npos) Fail();
+        arguments.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(quoted ? end + 1 : end);
+        if (text.empty()) break;
+        if (text.front() != ' ') Fail();
+        text.remove_prefix(1);
+    }
+    return arguments;
+}
+
 // The values the stand-in may refuse in a hand-edited profile: those the
 // front end copies as stored (the encoder judges them).
 bool CopiedFromProfile(const std::string& error, const ProfileSettings& p) {
@@ -111,6 +143,31 @@
     return prepared;
 }
 
+// Whether an option was read with another number than the text typed for it;
+// an option left out or a field left empty settles nothing.
+bool DiffersFromTyped(const std::optional<long>& read, const std::string& typed) {
+    return read && !typed.empty() && std::to_string(*read) != typed;
+}
+
+// What the stand-in read out of an accepted vector: the run's own bit rate
+// and, with editor values, what was typed. A hand-edited number may be
+// written in more than one way, so its text is not compared.
+void CheckSettings(const encoder::EncoderSettings& read, const PlannedRun& run, const ProfileSettings& profile,
+                   bool editorValues) {
+    if (read.videoBitrate && (!run.videoBitrate || *read.videoBitrate != *run.videoBitrate * 1000L)) Fail();
+    if (!editorValues) return;
+    if (DiffersFromTyped(read.videoPeakBitrate, profile.VideoPeak)) Fail();
+    if (DiffersFromTyped(read.audioPeakBitrate, profile.AudioPeak)) Fail();
+    if (profile.VideoSize == 10 && (DiffersFromTyped(read.width, profile.CustomWidth) ||
+                                    DiffersFromTyped(read.height, profile.CustomHeight)))
+        Fail();
+    if (read.keyDistanceSeconds && !profile.KeyFrame.empty() &&
+        *read.keyDistanceSeconds != std::stod(profile.KeyFrame))
+        Fail();
+    if (read.frameRate && !profile.FrameRate.empty() && *read.frameRate != profile.FrameRate) Fail();
+    if (read.videoQuality && *read.videoQuality != profile.VideoQuality) Fail();
+}
+
 void CheckRun(const PlannedRun& run, const EncoderLocation& encoder, const ProfileSettings& profile,
               bool editorValues) {
     std::error_code ec;
@@ -139,12 +196,17 @@
     for (const EncoderArgument& argument : line.arguments) {
         if (argument.quoted && HasQuote(argument.text)) Fail();
     }
+    // Values from the editor leave nothing ambiguous in the text form.
+    const bool readable = std::all_of(line.arguments.begin(), line.arguments.end(), ReadsBack);
+    if (editorValues && !readable) Fail();
+    if (readable && ReadTextForm(line.text()) != argv) Fail();
     if (encoder.debugMode && (argv[argv.size() - 2] != "-s_config" || argv.back() != "debug")) Fail();
 
     const encoder::ParseOutcome parsed =
         encoder::ParseEncoderArguments(std::vector<std::string>(argv.begin() + 2, argv.end()));
     if (parsed.settings) {
         if (parsed.settings->input != input || parsed.settings->output != line.outputName) Fail();
+        CheckSettings(*parsed.settings, run, profile, editorValues);
         return;
     }
     // Audio only and video only at once leave nothing to encode: the editor
@@ -152,6 +214,33 @@
     if (profile.VideoMode == 0 && profile.AudioMode <= 0 && parsed.error.starts_with("-audioonly and -videoonly"))
         return;
     if (editorValues || !CopiedFromProfile(parsed.error, profile)) Fail();
+}
+
+// A profile's whole plan for one job: as many runs as RunCount tells, one per
+// listed bit rate when there are several, each with the bit rate, the name
+// suffix and the label of its place; then every run by itself.
+void CheckPlan(const EncodingProfile& profile, const RunJob& job, const EncoderLocation& encoder,
+               bool editorValues) {
+    const std::size_t count = RunCount(profile, job.inputPath);
+    if (count < 1 || (count > 1 && count != profile.videoBitrates.size())) Fail();
+    const std::vector<std::optional<VideoKbps>> bitrates =
+        RunVideoBitrates(profile, IsVideoInputForRuns(job.inputPath));
+    const std::vector<PlannedRun> runs = PlanRuns(profile, job, encoder);
+    if (runs.size() != count || bitrates.size() != count) Fail();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedRun& run = runs[i];
+        if (run.inputPath != job.inputPath || run.videoBitrate != bitrates[i]) Fail();
+        if (!run.label.ends_with(job.displayName)) Fail();
+        if (count > 1) {
+            if (run.videoBitrate != profile.videoBitrates[i]) Fail();
+            const std::string kbps = std::to_string(profile.videoBitrates[i]);
+            if (run.nameSuffix != "_v" + kbps) Fail();
+            if (run.label != "[" + kbps + "kbps] " + job.displayName) Fail();
+        } else if (!run.nameSuffix.empty()) {
+            Fail();
+        }
+        CheckRun(run, encoder, profile.settings, editorValues);
+    }
 }
 
 }  // namespace
@@ -169,11 +258,7 @@
     const RunJob job{input, input.filename().string()};
 
     const EncodingProfile prepared = PrepareEncodingProfile(LoadProfile(fixture.profile));
-    const std::size_t count = RunCount(prepared, input);
-    if (count < 1 || (count > 1 && count != prepared.videoBitrates.size())) Fail();
-    for (const PlannedRun& run : PlanRuns(prepared, job, encoder)) CheckRun(run, encoder, prepared.settings, false);
-
-    const EncodingProfile typed = AsTyped(prepared, pick);
-    for (const PlannedRun& run : PlanRuns(typed, job, encoder)) CheckRun(run, encoder, typed.settings, true);
+    CheckPlan(prepared, job, encoder, false);
+    CheckPlan(AsTyped(prepared, pick), job, encoder, true);
     return 0;
 }
